The archives that the pack archive tests build by hand are always plain tar, although a pack may just as well be compressed with zstd. A refused entry, a failed sum and the size limit are therefore checked on uncompressed input only. We want the rows that append a bad entry, and the one with bad sums, to run compressed as well. We also want a small file that unpacks past the limit refused, a compressed pack accepted on standard input, and an archive recognised by its content whatever its name. This matters because archives come from outside.

The helper `Tar` creates a writer, picks the restricted pax format and opens it on a string, with no filter in between. Whatever a test builds with it is an uncompressed tar. The hostile archive test uses it for the pack plus one bad entry, for the pack with a changed `Qzmap120.dat`, and for the 5000-byte entry behind the size limit. A pack archive may also be compressed with zstd, so these refusals are pinned for only one of the two forms a user can hand over.

The gap is in what the tests can build, so I start there: `Tar` takes a second parameter, `zstd`, which defaults to false. Calls that pass only the entries still get a plain archive. A separate function for compressed archives would repeat the whole entry loop for one different setting. Running an external compressor would make the tests depend on a program that may not be installed, while libarchive is already what writes the archive here.

One detail of libarchive matters. When a writer is opened with callbacks, its last block is padded with zero bytes to the full block size by default. After a plain tar this is harmless, because a tar ends in zero blocks anyway. After a zstd frame, a decompressor that reads on meets bytes that start no frame and can fail. The archive would then be rejected for the helper's own mistake. I therefore set the last block's unit to 1 in the compressed case, and leave the plain case with the padding it has now.

For the hostile rows, the loop runs twice over each row that leaves `archive` empty, once plain and once compressed. Take the row "dot-dot": today it writes the pack followed by `../outside.dat` to `hostile.tar` and expects 9171 with the entry's name. It now also writes the same entries compressed to `hostile.tar.zst` and expects the same number and text, an empty temporary folder and no `outside.dat`. The refusal is about the entry, so the compression around it should make no difference.

Rows that bring their own bytes run once, as before. The truncated row and the "not an archive" row expect particular texts about a cut tar and an unknown format, and compressing those bytes would test something else. The bad sums row also brings its own bytes, but its failure is about the pack's content, so it gets a sibling built with `Tar(changed, true)`. That sibling expects 9051 and `Qzmap120.dat`, just like the plain row.

The size limit deserves a case that only compression can produce. I build one entry of 100000 identical bytes, which compresses to far less than 1000 bytes, and the test asserts that before using the file. With `total_bytes` at 1000, a reader that measured the archive file would let it through, while one that counts unpacked bytes raises 9172. The present `big.tar` case declares 5000 bytes and is cut after 1112, so even the file itself is longer than the limit and cannot tell the two readings apart.

Refusals alone do not show that the helper's compressed archives are good, so an accepting case is needed too. The new test writes the demo pack plain and compressed under the names `lib`, `lib.tar` and `lib.tar.zst`. For all six combinations it expects `LooksLikePackArchive` to say true and `PackSource` to unpack the folder pack's exact files into a folder called `lib`. The header promises that folder name, since ".zst" and ".tar" are dropped from the archive's name. Two of those names contradict the content in one of the forms, which is what pins the content as the deciding thing.

The opposite answer is worth a line as well. `LooksLikePackArchive` is how a side of a diff tells an archive from a store file, so the test expects false for the demo store. It expects the same for `ExportMR.log`, which is plain text from the pack. I do not ask about a folder or a missing path, because the header does not settle what the function answers there.

Standard input is the remaining way in, and there no file name could hint at compression. The piped test already diffs an export from a pipe against the folder pack. I add the same diff with a compressed archive sent through `cat`, and expect exit code 0 and the same "equal: - and" line. It uses the same `TMPDIR`, so the check at the end of that test that the folder is empty covers this run too.

All of this rests on behaviour the program probably has already, since the reader appears to detect the filter from the data; nothing outside the tests has to change. The cost is ten more runs of `check`, one more bad sums row and one more piped diff, which is modest. In the row loop the trace adds ", compressed" to the row's name, so a failure there says which form broke.

@@ -32,11 +32,15 @@
   int64_t uid = 0;
 };
 
-// The tar archive of `entries`, written with libarchive as any tool would.
-std::string Tar(const std::vector<Entry>& entries) {
+// The tar archive of `entries`, written with libarchive as any tool would; with `zstd`, compressed.
+std::string Tar(const std::vector<Entry>& entries, bool zstd = false) {
   std::string out;
   archive* a = archive_write_new();
   archive_write_set_format_pax_restricted(a);
+  if (zstd) {
+    EXPECT_EQ(archive_write_add_filter_zstd(a), ARCHIVE_OK) << archive_error_string(a);
+    archive_write_set_bytes_in_last_block(a, 1);  // no padding after the compressed data
+  }
   archive_write_open(a, &out, nullptr, [](archive*, void* to, const void* data, size_t n) -> la_ssize_t {
     static_cast<std::string*>(to)->append(static_cast<const char*>(data), n);
     return static_cast<la_ssize_t>(n);
@@ -159,6 +163,30 @@
   EXPECT_EQ(RunKestrel(again).exit_code, 0);
 }
 
+// An archive is known by its content: plain or compressed, it unpacks to the same pack under any name, into a
+// folder named after it; a store file and a file of a pack are no archives.
+TEST(PackArchiveTest, AnArchiveIsKnownByItsContentNotItsName) {
+  const DemoPack& d = SharedDemoPack();
+  TempFolder t;
+  fs::create_directories(t / "tmp");
+  TmpDir tmp(t / "tmp");
+  for (const bool zstd : {false, true}) {
+    const std::string archive = Tar(PackEntries(d.pack), zstd);
+    for (const std::string name : {"lib", "lib.tar", "lib.tar.zst"}) {
+      SCOPED_TRACE(name + (zstd ? ", compressed" : ", plain"));
+      WriteFile(t / name, archive);
+      EXPECT_TRUE(LooksLikePackArchive(t / name));
+      const PackSource source(Env::Default(), t / name);
+      EXPECT_TRUE(source.from_archive());
+      EXPECT_EQ(fs::path(source.folder()).filename(), "lib");
+      EXPECT_EQ(FilesIn(source.folder()), FilesIn(d.pack));
+    }
+  }
+  EXPECT_FALSE(LooksLikePackArchive(d.store));
+  EXPECT_FALSE(LooksLikePackArchive(d.pack + "/ExportMR.log"));
+  EXPECT_TRUE(fs::is_empty(t / "tmp"));
+}
+
 // Two exports of one profile differ only in the manifest's dates (and so in the manifest's line of ExportMR.sums).
 TEST(PackArchiveTest, TwoExportsDifferOnlyInTheManifestsDates) {
   const DemoPack& d = SharedDemoPack();
@@ -212,6 +240,12 @@
   r = piped("verify - --store '" + d.store + "' --registry '" + c.registry + "'");
   EXPECT_EQ(r.exit_code, 0) << r.err;
   r = piped("diff - '" + d.pack + "' --stat");
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_THAT(r.out, HasSubstr("equal: - and " + d.pack));
+  // Standard input has no name that could tell a compressed archive: it is read all the same.
+  WriteFile(t / "pack.tar.zst", Tar(PackEntries(d.pack), true));
+  r = RunProgram("/bin/sh", {"-c", "cat '" + t / "pack.tar.zst" + "' | " + kestrel + " diff - '" + d.pack + "' --stat"},
+                 {{"TMPDIR", t / "tmp"}});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_THAT(r.out, HasSubstr("equal: - and " + d.pack));
   EXPECT_TRUE(fs::is_empty(t / "tmp"));
@@ -248,14 +282,18 @@
       {"truncated", whole.substr(0, whole.size() / 2 + 100), {}, 9170, "Truncated tar archive"},
       {"not an archive", "Qzmap100.dat\r\n", {}, 9170, "Unrecognized archive format"},
       {"bad sums", Tar(changed), {}, 9051, "Qzmap120.dat"},
+      {"bad sums, compressed", Tar(changed, true), {}, 9051, "Qzmap120.dat"},
   };
   fs::create_directories(t / "tmp");
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
+  // A bad entry is refused in a compressed archive as in a plain one.
+  for (const auto& row : rows) for (const bool zstd : {false, true}) {
+    if (zstd && !row.archive.empty()) continue;  // the row's own bytes are taken once, as they are
+    SCOPED_TRACE(row.name + (zstd ? ", compressed" : ""));
     std::vector<Entry> entries = pack;
     entries.push_back(row.entry);
-    WriteFile(t / "hostile.tar", row.archive.empty() ? Tar(entries) : row.archive);
-    const RunResult r = RunKestrel({"check", t / "hostile.tar", "--store", d.store, "--registry", d.registry},
+    const std::string hostile = t / (zstd ? "hostile.tar.zst" : "hostile.tar");
+    WriteFile(hostile, row.archive.empty() ? Tar(entries, zstd) : row.archive);
+    const RunResult r = RunKestrel({"check", hostile, "--store", d.store, "--registry", d.registry},
                                    {{"TMPDIR", t / "tmp"}});
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_THAT(r.err, HasSubstr("error " + std::to_string(row.number) + ": "));
@@ -271,6 +309,11 @@
   // A size declared beyond the limit is refused before its data is read.
   WriteFile(t / "big.tar", Tar({{"Qzmap100.dat", std::string(5000, 'x')}}).substr(0, 512 + 600));
   EXPECT_EQ(ErrorOf([&] { PackSource(Env::Default(), t / "big.tar", {.total_bytes = 1000}); }), 9172);
+  // The limit is on what is unpacked, not on the archive: a compressed one may be far smaller than its files.
+  const std::string small = Tar({{"Qzmap100.dat", std::string(100000, 'x')}}, true);
+  ASSERT_LT(small.size(), size_t{1000});
+  WriteFile(t / "small.tar.zst", small);
+  EXPECT_EQ(ErrorOf([&] { PackSource(Env::Default(), t / "small.tar.zst", {.total_bytes = 1000}); }), 9172);
   EXPECT_TRUE(fs::is_empty(t / "tmp"));
 }
 
